When the encoder job in the benchmark fails by throwing, or reports success but leaves no chunk files, the program dies or records zero bytes per frame. Report either case as an error of that one benchmark, so the other measurements survive and no false figure appears.

The benchmark calls compress_job directly and treats its return value as the only way it can fail. Its contract is wider: it returns "No error" or a failure text, but it throws on unexpected failures such as exhausted memory. Nothing around the call catches that, so the exception leaves the benchmark function and most likely ends the whole process, losing the results already gathered. The size count after the loop has a similar hole. fs::directory_iterator(cache) throws when the folder is missing, and an existing folder without any .krc file leaves bytes at 0, which is then stored as a valid size.

I turn an exception into a result text at the call itself. A thrown failure then takes the same path as a returned one, which should be the existing comparison with "No error" followed by SkipWithError. A try block around the whole benchmark run in main would keep the process alive, but it would still abandon the remaining benchmarks. I also catch exceptions that do not derive from std::exception, because the contract does not say which types are thrown. The text starts with "the job threw", so it can never equal "No error".

For the folder, the std::error_code constructor gives an empty range when the folder cannot be opened. A single test for bytes == 0 then covers both the missing folder and the empty one. It returns before seconds_of, cpu_of and bytes_of are written, so a run without output records neither a time nor a size.

If the job throws std::bad_alloc, the exception escapes today; afterwards result is "the job threw: " followed by the exception's what() text. If the job succeeds but the folder holds no .krc file, bytes_of receives 0 / frames, which is 0, and would look like perfect compression. Afterwards the benchmark fails with "no chunk files in " and the folder's path. A successful job with chunk files yields the same figures as before. A check should cover a throwing job, a missing folder and an empty one.

@@ -5,9 +5,11 @@
 // the bytes per frame of our chunk records against hap's. Needs no display.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -106,7 +108,15 @@
         job.quality = 0;
         job.overwrite = true;
         const double start = kro_clock_ms();
-        const std::string result = compress_job(host, job);
+        std::string result;
+        // The job throws its unexpected failures (memory exhausted).
+        try {
+            result = compress_job(host, job);
+        } catch (const std::exception &error) {
+            result = std::string("the job threw: ") + error.what();
+        } catch (...) {
+            result = "the job threw an unknown exception";
+        }
         const double elapsed = (kro_clock_ms() - start) / 1000.0;
         state.SetIterationTime(elapsed);
         total += elapsed;
@@ -117,9 +127,14 @@
     }
     uintmax_t bytes = 0;
     const std::string cache = folder + "/cache/" + fs::path(source).stem().string() + fs::path(source).extension().string().substr(1);
-    for (const auto &entry : fs::directory_iterator(cache))
+    std::error_code no_folder;  // a missing folder counts as an empty one
+    for (const auto &entry : fs::directory_iterator(cache, no_folder))
         if (entry.path().extension() == ".krc")
             bytes += entry.file_size();
+    if (bytes == 0) {
+        state.SkipWithError(("no chunk files in " + cache).c_str());
+        return;
+    }
     seconds_of["krose_" + kind] = total / double(state.iterations());
     cpu_of["krose_" + kind] = (cpu_seconds(RUSAGE_SELF) - cpu_start) / double(state.iterations());
     bytes_of["krose_" + kind] = double(bytes) / frames;
